F1 and F10 pressed with Ctrl or Alt never reach the editor's key actions, so commands assigned to those combinations cannot run from the keyboard. They should work like other modified function keys. Combinations the editor does not handle, and both keys without Ctrl or Alt, should stay with the window system.

The comment above namedKey says that F1 and F10 stay with the window system for help and the menu, so namedKey gives no name for them. virtualKey then returns false before it looks at the modifiers. That is right for the bare keys, but Ctrl+F1 or Alt+F10 is turned away as well, although the key numbering has a slot for each modifier combination. A user can probably assign an action to such a key, yet pressing it never reaches runkeyaction.

Adding the two names to namedKey would be the shortest way, but it would take plain F1 and F10 away from help and the menu. I prefer a separate lookup that names them only when Ctrl or Alt is down. Shift alone does not count, because Shift+F1 and Shift+F10 are commonly used by the window system too. The return value also needs care: virtualKey answers true for any named key, whether or not runkeyaction handled it. For these two keys I return true only when the key was handled, so an unassigned combination probably still arrives where it does today.

For Ctrl+F1, the present code finds no name and returns false. With the change, m is 4 and the key number is keynumber("F1", 0) plus 304, because KEY_MODSTEP is 76. If runkeyaction answers 1, the event is consumed; if it answers 0, virtualKey returns false as before. Plain F10 still gets no name and returns false. keynumber answers -1 for a name it does not know, and adding the modifier offset to that would select an unrelated key, so I return false in that case for these two keys.

There are two side effects. A pending first byte is dropped when one of these combinations is dispatched, as happens with other named keys, and a waiting KEYREAD can now receive them as its answer. Tests should pin down an assigned Ctrl+F1 that runs and is consumed, an unassigned one that returns false, and plain F1 and Shift+F10 that remain untouched.

@@ -23,7 +23,18 @@
 int g_readKey = -1;
 const char g_readToken = 0;
 
-// The named keys a virtual key gives; F1 and F10 stay with the window system (help, menu).
+// F1 and F10 belong to the window system (help, menu); only with Ctrl or Alt down are they
+// offered to the key dispatch first.
+const char* sharedKey(const corvel::IKeyboardEvent& e) {
+  if (!e.isCtrlDown() && !e.isAltDown()) return nullptr;
+  switch (e.virtualKey()) {
+    case VK::f1: return "F1";
+    case VK::f10: return "F10";
+    default: return nullptr;
+  }
+}
+
+// The named keys a virtual key gives; for F1 and F10 see sharedKey.
 const char* namedKey(VK::VirtualKey k) {
   switch (k) {
     case VK::esc: return "ESC";
@@ -142,12 +153,15 @@
     return true;
   }
   const char* name = namedKey(k);
+  const bool shared = !name;
+  if (shared) name = sharedKey(e);
   if (!name) return false;
   int m = (e.isCtrlDown() ? 4 : 0) + (e.isAltDown() ? 2 : 0) + (e.isShiftDown() && k != VK::backTab ? 1 : 0);
-  const int key = keynumber(name, 0) + KEY_MODSTEP * m;
+  const int number = keynumber(name, 0);
+  if (shared && number < 0) return false;
   pending_ = false;
-  runkeyaction(v, key);
-  return true;
+  const int handled = runkeyaction(v, number + KEY_MODSTEP * m);
+  return handled || !shared;  // a shared key without an action goes on to the window system
 }
 
 bool KeyHandler::characterKey(corvel::IKeyboardEvent& e) {
